When a call through the Windows HTTP client times out, the failure always reads "Operation timed out … with 0 bytes received", even if the host name never resolved or the host never accepted the connection. Likewise, a connection that breaks during connecting, the TLS handshake or sending is reported as an empty reply from the server. These texts end up in results and log lines, so they point people at a slow device when it is really offline. Make time-outs and broken connections say which step the call had reached, in libcurl's wording.

`timeout_text` knows three things: the elapsed time, the bytes received and the announced length. Whatever the call was waiting for, it produces "Operation timed out after N milliseconds with M bytes received". That sentence suits a device that took the request and then answered slowly. It misleads for a device that is switched off, because there the call never got past opening the TCP connection.

`error_text` has a similar blind spot for `ERROR_WINHTTP_CONNECTION_ERROR`. It separates only two situations through `reading_body`: a reset while the body is being read, and everything else. Everything else becomes "Server returned nothing (no headers, no data): Empty reply from server". WinHTTP can raise the same error when the peer drops the connection during the TLS handshake or while the request is still being written, and in those cases the server was never in a position to reply.

The cause is that nothing records how far the request has come. `on_status` handles `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER`, but only to count connections. The session's callback flags already include `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER`, so the start of a connection attempt is reported too, and the `default` branch discards it. Name resolution and sending are not subscribed to.

I therefore want a `Phase` on `Call`, written by the callback as WinHTTP reports each step. `Call` is the right owner, because it is already the object shared between the calling thread and WinHTTP's callback. An atomic is enough, as with `connects` and `certificate_problems`: the phase is a single value, and a failure text needs only the latest one. The callback stores it without taking `mutex`, and `fail_with` can load it even when `await` calls it with that mutex held.

An alternative is to infer the step in `await` from the operation being waited for. That does not work, because resolving, connecting, the handshake and sending all happen while the caller waits for the same `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE`. Another is to give `WinHttpSetTimeouts` a different limit per step and guess from which one fires. That would change when calls fail, whereas I only want to change what the failure says.

The initial value matters. A request on a kept connection is not expected to report resolving or connecting, and a synchronous failure may come before any report at all. `Phase::Starting` therefore falls through to the present wording, so the text becomes more specific only when WinHTTP has actually said that a step began. If WinHTTP reconnects by itself in the middle of a request, the reports move the phase back to `Connecting`, which is also the truthful answer at that moment.

TLS needs one extra rule. After `Connected`, a plain http request has nothing left to do but send, while an https request still has its handshake ahead. `in_handshake()` combines the phase with `target.https`, and the handshake counts as part of making the connection. A time-out there reads "Connection timed out". A break there reads "SSL connect error: WinHTTP error 12030", the same form `error_text` already uses for other TLS failures that have no closer libcurl text.

Take a call with a time-out of 3 seconds to a device that is powered off, ending after 3001 ms. Today its text is "Timeout was reached: Operation timed out after 3001 milliseconds with 0 bytes received". With the phase at `Connecting` it becomes "Timeout was reached: Connection timed out after 3001 milliseconds". If the name server is the one that does not answer, it becomes "Timeout was reached: Resolving timed out after 3001 milliseconds". The prefix is the same in all three, so anything that matches on "Timeout was reached" still matches.

Now take a device that accepts the request, announces 5000 bytes, sends 1200 and stalls. The phase is `Receiving`, so the text is still "Operation timed out after 3001 milliseconds with 1200 out of 5000 bytes received". A server that reads the whole request and closes without answering is in `Awaiting`, and still gets "Empty reply from server".

For a reset while sending, I use libcurl's "Failed sending data to the peer: Send failure: Connection reset by peer". The phase leaves `Sending` at `WINHTTP_CALLBACK_STATUS_REQUEST_SENT` rather than at the completion of the send, because a resend that WinHTTP makes on its own probably happens after that completion and would otherwise leave the phase stuck. The price is that if WinHTTP reports the headers as sent and then says nothing more about a large body, a reset in that body keeps the present text. I accept that, because it is no worse than now.

A break while the name is being resolved or the connection is being opened should read like `ERROR_WINHTTP_CANNOT_CONNECT`, since no connection was ever reported. I move that wording into `connect_failure_text` so both paths share it. It still goes through `failure_text`, which keeps the varying connection time from preventing repeated failures from folding into one log line.

Adding the phase as yet another parameter would give `error_text` eight, several of them plain integers that are easy to swap. I prefer a small `Progress` value built in one place in `Hop` and passed to the text functions. `Phase::Receiving`, set when `read_body` starts, also replaces the `reading_body` flag that currently travels through `await` and `fail_with`, so there is one source for that fact instead of two. Setting it from the calling thread is safe because the reply's headers have arrived by then, and no connect or send report should follow.

Cancel and abort keep their own errors, because those checks run before the deadline check in `await` and do not use `Progress`. The certificate refinement still runs first in `error_text`, so a refused certificate keeps its specific text. Callers such as the device drivers and the Socket.IO session receive the text inside `net::Error`. They probably only pass it on, but it is worth checking that none of them compares the full "Operation timed out" sentence.

For tests, the most useful new case is an https call to a loopback listener that accepts and then stays silent, which should end in "Connection timed out". The same listener over plain http should still give "Operation timed out" with 0 bytes received, and a server that reads the request and closes should still give the empty-reply text. Name resolution that hangs is hard to provoke reliably, so I would leave that step to review. If these cases are shared with the libcurl client, the handshake wording should be checked against the libcurl version in use.

@@ -141,6 +141,19 @@
   return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
+// How far a request has come, as WinHTTP reports it. libcurl words a failure by it: a name
+// that never resolved and a host that never took the connection are told apart from a device
+// that is slow to answer.
+enum class Phase {
+  Starting,    // nothing reported yet; a kept connection goes from here straight to Sending
+  Resolving,   // the host's name is being looked up
+  Connecting,  // the TCP connection is being opened
+  Connected,   // TCP is up; over https the TLS handshake runs now
+  Sending,     // the request is going out
+  Awaiting,    // the request is out, the reply's headers are not in
+  Receiving,   // the reply's body is being read
+};
+
 // What WinHTTP reports back for one request handle. Shared by the calling thread and
 // WinHTTP's callback: the calling thread may leave (cancel, deadline) while WinHTTP still
 // works on the handle, so the last of the two to let go frees it.
@@ -153,6 +166,8 @@
   DWORD bytes = 0;
   std::atomic<long> connects{0};
   std::atomic<DWORD> certificate_problems{0};  // WINHTTP_CALLBACK_STATUS_FLAG_* of a refused certificate
+  // Set by the callback up to the reply's headers, then by the calling thread for the body.
+  std::atomic<Phase> phase{Phase::Starting};
   std::atomic<int> owners{1};
   // Handed to WinHTTP, which may still be reading or writing them after the caller left.
   std::string body;
@@ -181,8 +196,22 @@
   auto* call = reinterpret_cast<Call*>(context);
   if (!call) return;
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      call->phase.store(Phase::Resolving);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      call->phase.store(Phase::Connecting);
+      break;
     case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      call->phase.store(Phase::Connected);
       call->connects.fetch_add(1);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      call->phase.store(Phase::Sending);
+      break;
+    // Not at SENDREQUEST_COMPLETE: a request WinHTTP sends again by itself passes here too.
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      call->phase.store(Phase::Awaiting);
       break;
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
       if (info && length >= sizeof(DWORD)) call->certificate_problems.store(*static_cast<DWORD*>(info));
@@ -229,8 +258,10 @@
     session = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session) return nullptr;
+    // Besides the completions, the reports that tell how far a request has come (Phase).
     DWORD flags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                  WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+                  WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                  WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
     if (::WinHttpSetStatusCallback(session, on_status, flags, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       ::WinHttpCloseHandle(session);
       session = nullptr;
@@ -265,15 +296,56 @@
   std::string text;
 };
 
-std::string timeout_text(long elapsed_ms, std::size_t received, std::optional<unsigned long long> expected) {
-  std::string text = "Timeout was reached: Operation timed out after " + std::to_string(elapsed_ms) + " milliseconds with " +
-                     std::to_string(received);
-  if (expected) text += " out of " + std::to_string(*expected);
+// What a request had done by the time it failed, as far as the texts tell it.
+struct Progress {
+  const Target& target;
+  Phase phase;
+  long elapsed_ms;                             // since the call began, redirects included
+  std::size_t received;                        // bytes of the reply's body
+  std::optional<unsigned long long> expected;  // the length the reply announced
+  DWORD certificate_problems;
+
+  // TCP is up and TLS not agreed yet: the connection is still being made.
+  bool in_handshake() const { return target.https && phase == Phase::Connected; }
+};
+
+std::string timeout_text(const Progress& progress) {
+  const std::string summary = "Timeout was reached: ";
+  const std::string after = " timed out after " + std::to_string(progress.elapsed_ms) + " milliseconds";
+  if (progress.phase == Phase::Resolving) return summary + "Resolving" + after;
+  if (progress.phase == Phase::Connecting || progress.in_handshake()) return summary + "Connection" + after;
+  std::string text = summary + "Operation" + after + " with " + std::to_string(progress.received);
+  if (progress.expected) text += " out of " + std::to_string(*progress.expected);
   return text + " bytes received";
 }
 
-std::string error_text(DWORD error, const Target& target, long elapsed_ms, std::size_t received,
-                       std::optional<unsigned long long> expected, bool reading_body, DWORD certificate_problems) {
+std::string connect_failure_text(const Progress& progress) {
+  return failure_text("Couldn't connect to server",
+                      "Failed to connect to " + progress.target.host + " port " + std::to_string(progress.target.port) +
+                          " after " + std::to_string(progress.elapsed_ms) + " ms: Couldn't connect to server");
+}
+
+// WinHTTP has one error for a connection that broke, whatever it was being used for; libcurl
+// has one for each step.
+std::string broken_connection_text(const Progress& progress) {
+  if (progress.in_handshake())
+    return "SSL connect error: WinHTTP error " + std::to_string(ERROR_WINHTTP_CONNECTION_ERROR);
+  switch (progress.phase) {
+    case Phase::Resolving:
+    case Phase::Connecting:
+      return connect_failure_text(progress);
+    case Phase::Sending:
+      return "Failed sending data to the peer: Send failure: Connection reset by peer";
+    case Phase::Receiving:
+      return "Failure when receiving data from the peer: Recv failure: Connection reset by peer";
+    default:
+      return "Server returned nothing (no headers, no data): Empty reply from server";
+  }
+}
+
+std::string error_text(DWORD error, const Progress& progress) {
+  const Target& target = progress.target;
+  const DWORD certificate_problems = progress.certificate_problems;
   if (error == ERROR_WINHTTP_SECURE_FAILURE || error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR) {
     if (certificate_problems & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) error = ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
     if (certificate_problems & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) error = ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
@@ -281,13 +353,11 @@
   }
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
-      return timeout_text(elapsed_ms, received, expected);
+      return timeout_text(progress);
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "Couldn't resolve host name: Could not resolve host: " + target.host;
     case ERROR_WINHTTP_CANNOT_CONNECT:
-      return failure_text("Couldn't connect to server", "Failed to connect to " + target.host + " port " +
-                                                              std::to_string(target.port) + " after " +
-                                                              std::to_string(elapsed_ms) + " ms: Couldn't connect to server");
+      return connect_failure_text(progress);
     case ERROR_WINHTTP_SECURE_INVALID_CA:
       return "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: unable to get local issuer certificate";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
@@ -306,8 +376,7 @@
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
       return "Weird server reply";
     case ERROR_WINHTTP_CONNECTION_ERROR:
-      if (reading_body) return "Failure when receiving data from the peer: Recv failure: Connection reset by peer";
-      return "Server returned nothing (no headers, no data): Empty reply from server";
+      return broken_connection_text(progress);
     default:
       return "Failure when receiving data from the peer: WinHTTP error " + std::to_string(error);
   }
@@ -381,9 +450,9 @@
                                    size ? call_->body.data() : WINHTTP_NO_REQUEST_DATA, size, size,
                                    reinterpret_cast<DWORD_PTR>(call_));
     if (!ok) fail_with(::GetLastError());
-    await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, false);
+    await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
     if (!::WinHttpReceiveResponse(handle_, nullptr)) fail_with(::GetLastError());
-    await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, false);
+    await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
 
     DWORD status = 0, length = sizeof status;
     if (!::WinHttpQueryHeaders(handle_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -409,11 +478,12 @@
   // The reply's body, bounded; with `keep` false it is read and dropped (a redirect's), so
   // the connection can serve the next hop.
   std::string read_body(std::size_t limit, bool keep, bool* overflow) {
+    call_->phase.store(Phase::Receiving);
     std::string out;
     for (;;) {
       if (!::WinHttpReadData(handle_, call_->buffer.data(), static_cast<DWORD>(call_->buffer.size()), nullptr))
-        fail_with(::GetLastError(), true);
-      DWORD n = await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, true);
+        fail_with(::GetLastError());
+      DWORD n = await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
       if (n == 0) {
         // WinHTTP may end a body whose connection closed early as if it were whole.
         if (expected_ && received_ < *expected_ && !bodiless_)
@@ -438,15 +508,21 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
   }
 
-  [[noreturn]] void fail_with(DWORD error, bool reading_body = false) {
+  // Where the request stands now, for the text of its failure; only once send() has begun.
+  Progress progress() const {
+    return Progress{*target_,  call_->phase.load(), elapsed_ms(),
+                    received_, expected_,           call_->certificate_problems.load()};
+  }
+
+  [[noreturn]] void fail_with(DWORD error) {
     if (error == ERROR_WINHTTP_OPERATION_CANCELLED && request_.cancel && request_.cancel->is_set())
       throw Error("petición cancelada");
-    throw Failure{error_text(error, *target_, elapsed_ms(), received_, expected_, reading_body, call_->certificate_problems.load())};
+    throw Failure{error_text(error, progress())};
   }
 
   // Waits for WinHTTP to finish the operation under way, looking at the cancel flag, the
   // abort check and the deadline a few times a second. Returns the bytes of a read.
-  DWORD await(DWORD wanted, bool reading_body) {
+  DWORD await(DWORD wanted) {
     for (;;) {
       long long left = remaining_ms();
       DWORD wait = static_cast<DWORD>(std::clamp<long long>(left, 0, CANCEL_POLL_MS));
@@ -455,13 +531,13 @@
         std::lock_guard lock(call_->mutex);
         if (call_->completed) {
           call_->completed = false;
-          if (call_->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) fail_with(call_->error, reading_body);
+          if (call_->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) fail_with(call_->error);
           if (call_->status == wanted) return call_->bytes;
         }
       }
       if (request_.cancel && request_.cancel->is_set()) throw Error("petición cancelada");
       if (request_.abort_if && request_.abort_if()) throw Error("petición abortada");
-      if (remaining_ms() <= 0) throw Failure{timeout_text(elapsed_ms(), received_, expected_)};
+      if (remaining_ms() <= 0) throw Failure{timeout_text(progress())};
     }
   }
 
